The receipt list benchmark times opening a busy day, scrolling it and tapping a row, but the store server's day is filled once and every round reads the same receipts. What staff do all day is read the list again after one more receipt was paid, with a receipt selected, and that has no figure or check. Measure this refresh at 2,000 and 20,000 receipts, without the server's preparation in the time. Check that the new receipt gets its row, the net sale is the new one, the selected receipt still shows selected, and the widget count stays bounded. The existing figures must keep their meaning.

The benchmark fills the stand-in server's receipts once, in an update call before the sign-in, and each round of BM_ReceiptListOpenScrollTap then sends FetchReceiptList for that same day. From the second round on, the holder therefore reads a list whose content equals the one the grid already shows. That is a fair measure of opening a day, but it never covers a list that has grown since it was last read.

A growing list is the ordinary case for this screen. Each payment adds a receipt, and whoever reads the day again may have a receipt selected at that moment. The holder promises that the selected receipt follows the latest list by its check number, and the row model promises that a different list replaces its rows. The cost of keeping both promises at 20,000 receipts is what I want to see as a figure of its own.

The simplest place for this would be a fourth step at the end of the existing round. I decide against it. The extra receipt would have to be taken off the server again before the next open, the iteration time would gain a second read of the day, and grown_mb would be taken after a refreshed list instead of an opened one. Numbers kept from earlier runs would no longer compare with new ones.

So the refresh becomes a benchmark of its own, BM_ReceiptListRefresh, with the same two sizes, the same unit and real time. It is registered after the existing one, so the open, scroll and tap measurements at both sizes run before it in the default order. The price is that the set-up of the server, the holder and the widget appears twice, which I accept to leave the old figures alone.

Three pieces are worth sharing, because two versions of them could drift apart. They are filling the server with a day, reading the day until the grid shows it, and the text of the net sale line. I move them into putBusyDay, readDay and netSaleLine, and the existing benchmark calls them where it has the same code inline. The remaining clean-up is only two short calls, so I repeat it instead of adding another helper.

putBusyDay has to work more than once on the same server, and the lookup it takes over allows that. It picks the receipt with check number 1 and open date 20260115 as the model for the whole day. The made receipts are copies of that model, with check numbers that probably start at 1, so the filled day contains a usable model as well. It returns the net sale that the made receipts add up to.

Every round of the refresh asks for one receipt more than the round before. An alternative is to switch between two lengths, but then receipts would vanish from the day in every other round, which payments never cause. Growth also makes the end of the wait unambiguous: the grid still holds the previous number of rows until the new list arrives, so a row count equal to the new number can only come from the fresh list.

Take the size 2000. Under the present lines the wait ends once no handler runs, the list is shown and rowCount() equals 2000, and the next round waits for 2000 again. In the refresh benchmark the day is first opened with 2000 receipts and the receipt in row 1000 is selected. The first timed round waits for 2001 rows, the second for 2002, and each compares the net sale line with the sum returned for that day.

Making a day on the server means building thousands of JSON objects, which is work of the stand-in and not of the terminal. I therefore pause the benchmark's timing around putBusyDay and resume it before the request goes out. The refresh_ms counter has its own QElapsedTimer, which starts after that point and is read once the grid is repainted, so neither number contains the preparation. The checks that follow do fall into the iteration time, but not into refresh_ms.

For the selection I send SelectReceiptRequest directly instead of tapping the row. The tap path has its own measurement already, and here the selection is only a precondition. If the first open or the selection fails, the benchmark calls SkipWithError before the loop, and the library then does not enter the loop. The check number is read only after a successful open, so a missing row is never accessed.

After each refresh I look the row up again with rowOf(check) and do not assume that it is still 1000. The rows stand in the order in which the server sends them, and this benchmark has no reason to fix that order. The holder's selectedReceipt() must carry the remembered check number, selectedRow() must equal the row found, and the row must be drawn in CommonColor::greyLight. Together these cover the holder, the model and the painting.

The colour can only be read from a row in sight, so showRow(row) runs before the comparison. The widget means to keep the scroll position for a new list, but when exactly it restores that position depends on its layout, which I would have to check first. I leave the position unasserted for that reason. showRow answers an empty rectangle when there is no such row, and the row < 0 condition stands before the colour check, so a lost receipt ends in the error message.

The widget limit deserves a check here too. A grid that created widgets for its rows, or left old ones behind when a list is replaced, would show it after several refreshes more clearly than after one open. kMostListWidgets already states the bound whatever the number of receipts, so I compare against the same constant. The items processed are the sum of the receipts actually read, since that number differs from round to round.

For the existing benchmark the behaviour should stay as it is. readDay sends the same event, since the holder is made from the same Pos and hands it back through pos(), and it keeps both the condition and the kOpenWaitMs limit. Its timer starts just after the caller's, which makes no practical difference to a limit of this kind. What needs confirming is that the old counters still appear under their names, and that the new benchmark completes at both sizes without an error.

@@ -6,6 +6,11 @@
 // sale, the tapped row drawn selected with its check number, and no more widgets than a screen's
 // worth of rows needs, whatever the number of receipts. grown_mb is the memory the process grew
 // by from before the holder was made (the receipts read, the holder's states and the list).
+//
+// Then the cost of reading the day again after one more receipt was paid, with a receipt in the
+// middle of the list selected (refresh_ms: from the request to the grid painted). Checks: the new
+// receipt has its row, the net sale is the new one, the selected receipt still shows selected, and
+// the widgets stay as few.
 
 #include "app/application/receipt/receipt_bloc.h"
 #include "app/core/common_color.h"
@@ -92,10 +97,11 @@
     QApplication::sendEvent(top->windowHandle(), &release);
 }
 
-void BM_ReceiptListOpenScrollTap(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    brevane::test::StoreServer server(BREVANE_TEST_FIXTURES "/demo");
+// Makes the demo day on `server` a busy one of `count` receipts and answers its net sale. The
+// receipt they are made of is the day's check number 1, which a busy day has as well, so the day
+// may be made anew with another count.
+double putBusyDay(brevane::test::StoreServer &server, int count)
+{
     double netSales = 0;
     server.data().update("receipts", [&](brevane::Json &list) {
         brevane::Json model;
@@ -107,6 +113,38 @@
         list = busyDayReceipts(model, count, netSales);
         return 0;
     });
+    return netSales;
+}
+
+// Has the holder read its day and waits until the list shows `count` receipts; false when it
+// does not within kOpenWaitMs.
+bool readDay(brevane::ReceiptBloc &bloc, brevane::ReceiptListGroupWidget &list, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bloc.add(brevane::FetchReceiptList{bloc.pos().currentOpenDate});
+    const auto shown = [&] {
+        return bloc.runningHandlers() == 0 && list.isListShown() &&
+               list.source()->rowCount() == count;
+    };
+    // A day of receipts may take longer to read than the common wait allows.
+    while (!shown() && waited.elapsed() < kOpenWaitMs)
+        brevane::bench::waitInEventLoop(shown);
+    return shown();
+}
+
+// The line under the grid for a day's net sale.
+QString netSaleLine(double netSales)
+{
+    return brevane::tr(QStringLiteral("payment.netSale")) + QStringLiteral(": ") +
+           brevane::receiptAmount(netSales);
+}
+
+void BM_ReceiptListOpenScrollTap(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    brevane::test::StoreServer server(BREVANE_TEST_FIXTURES "/demo");
+    const double netSales = putBusyDay(server, count);
     brevane::InMemoryCredentialStore keychain;
     brevane::bench::signIn(server, keychain);
     const qint64 residentBefore = brevane::test::residentKb();
@@ -130,8 +168,7 @@
         list.resize(630, 600);
         list.show();
         QCoreApplication::processEvents();
-        const QString shownNetSale = brevane::tr(QStringLiteral("payment.netSale")) +
-                                     QStringLiteral(": ") + brevane::receiptAmount(netSales);
+        const QString shownNetSale = netSaleLine(netSales);
         const int farRow = count - 5;
         const QColor selected(brevane::CommonColor::greyLight);
         double openMs = 0;
@@ -142,15 +179,7 @@
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            bloc->add(brevane::FetchReceiptList{pos.currentOpenDate});
-            // A day of receipts may take longer to read than the common wait allows.
-            const auto shown = [&] {
-                return bloc->runningHandlers() == 0 && list.isListShown() &&
-                       list.source()->rowCount() == count;
-            };
-            while (!shown() && timer.elapsed() < kOpenWaitMs)
-                brevane::bench::waitInEventLoop(shown);
-            const bool opened = shown();
+            const bool opened = readDay(*bloc, list, count);
             list.repaint();
             openMs += double(timer.nsecsElapsed()) / 1e6;
             ownMs += double(handedOver.nsecsElapsed()) / 1e6;
@@ -218,4 +247,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The day read again with a receipt selected, as after another guest paid: in each round the
+// server holds one receipt more than the list shows.
+void BM_ReceiptListRefresh(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    brevane::test::StoreServer server(BREVANE_TEST_FIXTURES "/demo");
+    putBusyDay(server, count);
+    brevane::InMemoryCredentialStore keychain;
+    brevane::bench::signIn(server, keychain);
+    {
+        brevane::Pos pos;
+        pos.currentOpenDate = QStringLiteral("20260115");
+        auto bloc = brevane::makeBloc<brevane::ReceiptBloc>(pos);
+        brevane::ReceiptListGroupWidget list(*bloc);
+        list.resize(630, 600);
+        list.show();
+        // The day open, with the receipt in its middle selected.
+        const int chosen = count / 2;
+        const bool opened = readDay(*bloc, list, count);
+        const qint64 check = opened ? list.source()->receipt(chosen).checkNumber : 0;
+        if (opened)
+            bloc->add(brevane::SelectReceiptRequest{list.source()->receipt(chosen)});
+        if (!opened || !brevane::bench::waitInEventLoop([&] {
+                return bloc->runningHandlers() == 0 && list.isListShown() &&
+                       list.source()->selectedRow() == chosen;
+            }))
+            state.SkipWithError("the list does not open with a receipt selected");
+        const QColor selected(brevane::CommonColor::greyLight);
+        double refreshMs = 0;
+        qint64 receiptsRead = 0;
+        int receipts = count;
+        for (auto _ : state) {
+            // Making the day on the server is not the list's work.
+            state.PauseTiming();
+            const double netSales = putBusyDay(server, ++receipts);
+            state.ResumeTiming();
+
+            QElapsedTimer timer;
+            timer.start();
+            const bool refreshed = readDay(*bloc, list, receipts);
+            list.repaint();
+            refreshMs += double(timer.nsecsElapsed()) / 1e6;
+            receiptsRead += receipts;
+            if (!refreshed || list.netSalesText() != netSaleLine(netSales)) {
+                state.SkipWithError("the list read again does not show the new receipt");
+                break;
+            }
+            const int row = list.source()->rowOf(check);
+            // Its colour can be read only while the row is in sight.
+            list.showRow(row);
+            const auto &kept = bloc->selectedReceipt();
+            if (row < 0 || !kept || kept->checkNumber != check ||
+                list.source()->selectedRow() != row || drawnRowColour(list, row) != selected) {
+                state.SkipWithError("the selected receipt does not stay selected");
+                break;
+            }
+            if (list.findChildren<QWidget *>().size() > kMostListWidgets) {
+                state.SkipWithError("the list read again holds more widgets");
+                break;
+            }
+        }
+        const double rounds = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["refresh_ms"] = refreshMs / rounds;
+        state.SetItemsProcessed(receiptsRead);
+    }
+    brevane::CredentialStore::setInstance(nullptr);
+    brevane::FileReader::changeSettings(
+        [](brevane::FileReader::Settings &s) { s.apiBaseUrl.reset(); });
+}
+BENCHMARK(BM_ReceiptListRefresh)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
